The account list in the chart explorer shows accounts in one fixed order, and clicking a column header does nothing. In a large folder it is tedious to find an account by name or to see which accounts changed last.

Let users sort the list by any of its four columns, ascending or descending. Numbers and change dates must sort by value, not by their text, and the chosen order must survive reloading and changing folders. Until a header is clicked, the list stays ordered by ascending number.

After an account is saved from its properties, that account should be selected again if it is still in the folder, wherever it now stands.

The account list is a `QTreeWidget` with four columns labelled Nr, Name, Geändert am and Speicherort. The constructor sets the labels and three column widths and never enables sorting, so a header click has no effect. The rows stand in the order in which the load loop walks `accounts` and appends to `entries`. For a folder that order is by account number, because the group hands out its accounts by number, and the query for unassigned accounts probably does the same.

Enabling sorting on the widget takes one call, but that alone would give wrong results. The entries are plain `QTreeWidgetItem` objects, and such an item compares itself with another by the content of the cell, which here is always a text. Two of the four columns show texts whose alphabetical order differs from the order of the values behind them.

The number column is the first of these. Inside a group the number is padded to four digits, which helps only up to 9999. Take accounts 8400 and 12000, which are shown as "8400" and "12000". Today 8400 comes first because the source is ordered by number. With plain text sorting, 12000 would come first, since "1" precedes "8". Among unassigned accounts there is no padding at all, so 900 would also land behind 12000.

The date column is the second. The cell shows the day first, as in "31.01.2024" and "01.02.2024". Compared as text, the February date comes before the January one. Compared as `QDateTime` values, January comes first, which is what someone looking for recent changes expects. Descending order then puts the latest change at the top.

So the entries need a comparison of their own. I add a small `AccountEntry` class beside the other helper classes and override `operator<`, which is the hook Qt provides for this. The number and the date of change go into the item under a separate role, `sortRole`, while the displayed texts stay as they are. The account ID stays under `keyRole` in the first column, because dragging and looking up the current account depend on it there.

Another way would be to put the raw values into the display role and let Qt compare them. That would change what the cells show: the padding would be lost, and dates would take Qt's default format unless a delegate restored it. Reordering the SQL is no better, because the folder's accounts come ready-made from the group. Every header click would also cost a database read for rows that are already loaded.

Name and Speicherort are real texts, so I compare them with `QString::localeAwareCompare`. German account names contain umlauts, and a comparison by code point would put a name starting with "Ü" behind every name starting with "Z". How exactly umlauts are ordered then depends on the locale the program runs under, which is the usual behaviour for a desktop list.

Ties need a rule, because accounts placed in the same folder have the same Speicherort. If the comparison simply called them equal, their order would depend on how the list was sorted before, and it could differ between a header click and the next reload. I therefore let equal rows fall back to the account number. In descending order the numbers within a tie run downwards too, which is consistent and easy to predict.

Empty dates also need a defined place. `dateText` shows an empty cell for an invalid date and for one whose Jet value is not above 0. If the sort value were the raw date, a row with an empty cell could be ordered by a value the user never sees. I turn that test into `changeOf`, which gives back either the date or an invalid `QDateTime`, and both the cell and the sort value come from its result. Qt treats an invalid `QDateTime` as earlier than any valid one, so empty cells stand first in ascending order and last in descending order.

The initial state must not alter what people see now. A header view's default sort indicator is descending, so enabling sorting without further care would turn the list upside down. I set the indicator to the number column in ascending order first and enable sorting after that. Accounts that share a number compare as equal, and Qt's sort is stable, so they keep the order in which they were loaded.

A reload clears the rows but leaves the header alone, so the chosen column and direction survive it without a new member. While the new entries are handed over I switch sorting off, and I switch it on again afterwards. The rows are then sorted once, by whatever the indicator says, instead of being placed one at a time as they arrive. If the load ends early because there is no folder or no year, sorting is never switched off.

`XX_ShowProperties` has to change with this. It remembers the row of the current entry and, after the dialog has saved, selects whatever stands in that row. That is already fragile today: if account 1000 stands in row 0 above 1200 and its number is changed to 1300, the reload puts 1200 into row 0, and 1200 gets selected. With sorting by name a rename has the same effect, and with sorting by date nearly every save could move the account.

The method should look for the account's ID among the reloaded entries and select that one. In the example the selection then follows the account to row 1. The remembered row remains as the fallback for an account that has left the folder: the entry now in that row is selected, and if the row no longer exists, nothing is. I keep the search as a plain loop in the method, since it is the one place that needs it, and it runs once after a dialog.

A test should load a folder holding 8400 and 12000 and check that 8400 comes first without any click. It should sort by date with "31.01.2024", "01.02.2024" and an empty date in both directions, then call `XX_LoadListView` and find the order unchanged. Another should give two accounts the same Speicherort and expect them by number. A last one should save a changed number from the dialog and check that the same ID is current afterwards. Existing tests that read `dragText` should be unaffected, because the IDs stay in the same cell and role.

@@ -5,7 +5,8 @@
  * placeholder for the real subfolders. m_nodeGroups ties nodes to their groups and must change
  * together with the tree, while m_filling marks changes made by code so that the tree's signals
  * are not taken for user input. Dragging carries account IDs as text, from dragText to dropOnTree
- * or dropOnList.
+ * or dropOnList. The list is sorted by the column chosen in its header; the header keeps that choice
+ * when the accounts are read anew.
  */
 #include "accounting/chart/bapiFIBUKontenrahmenLVIEW.h"
 
@@ -51,6 +52,14 @@
 // Holds different things in the two widgets: a text key such as "KR-12" on a tree node, the
 // numeric account ID on a list entry.
 constexpr int keyRole = Qt::UserRole;
+// The value behind a list cell whose text would sort wrongly: the account number, the date of change.
+constexpr int sortRole = Qt::UserRole + 1;
+
+// The columns of the account list, in the order of its header labels.
+constexpr int numberColumn = 0;
+constexpr int nameColumn = 1;
+constexpr int changedColumn = 2;
+constexpr int locationColumn = 3;
 
 // The accounts' IDs of a drag text, in order; what is no number above 0 is left out.
 QList<qint32> idsOf(const QString &text)
@@ -66,12 +75,36 @@
     return ids;
 }
 
-QString dateText(const QDateTime &value)
-{
-    // An invalid date, or one whose Jet value is not above 0, shows as an empty cell.
-    return value.isValid() && conv::toJetDate(value) > 0 ? value.date().toString(QStringLiteral("dd.MM.yyyy"))
-                                                         : QString();
-}
+// The date of change as the list takes it: an invalid date, or one whose Jet value is not above 0, counts as
+// none. It shows as an empty cell and sorts before every real date.
+QDateTime changeOf(const QDateTime &value)
+{
+    return value.isValid() && conv::toJetDate(value) > 0 ? value : QDateTime();
+}
+
+// An entry of the account list. Numbers and dates are compared by value, since as texts "12000" would stand
+// before "8400" and "01.02.2024" before "31.01.2024".
+class AccountEntry : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : numberColumn;
+        if (column == changedColumn) {
+            const QDateTime mine = data(changedColumn, sortRole).toDateTime();
+            const QDateTime others = other.data(changedColumn, sortRole).toDateTime();
+            if (mine != others)
+                return mine < others;
+        } else if (column == nameColumn || column == locationColumn) {
+            const int order = QString::localeAwareCompare(text(column), other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        // Entries equal in the chosen column, such as the accounts of one folder under "Speicherort",
+        // are ordered by number, so that their order does not depend on how the list stood before.
+        return data(numberColumn, sortRole).toLongLong() < other.data(numberColumn, sortRole).toLongLong();
+    }
+};
 
 // The tree: a drop on a node moves the dragged accounts into its folder; hovering over a closed folder opens it.
 class ExplorerTree : public QTreeWidget
@@ -223,9 +256,13 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels(
         {QStringLiteral("Nr"), QStringLiteral("Name"), QStringLiteral("Geändert am"), QStringLiteral("Speicherort")});
-    m_list->header()->resizeSection(0, 70);
-    m_list->header()->resizeSection(1, 240);
-    m_list->header()->resizeSection(2, 100);
+    m_list->header()->resizeSection(numberColumn, 70);
+    m_list->header()->resizeSection(nameColumn, 240);
+    m_list->header()->resizeSection(changedColumn, 100);
+    // The indicator is set before sorting is enabled, because a header starts out descending. The
+    // list begins by ascending number; a click on a header chooses another order.
+    m_list->header()->setSortIndicator(numberColumn, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     QStyle *look = style();
@@ -445,23 +482,29 @@
     QList<QTreeWidgetItem *> entries;
     for (int i = 1; i <= accounts->CountAll(); ++i) {
         const auto account = accounts->Item(i);
-        auto *entry = new QTreeWidgetItem;
+        const QDateTime changed = changeOf(account->LAENDERUNG());
+        auto *entry = new AccountEntry;
         // Inside a group the number is padded to four digits: 85 becomes "0085", while 12000 stays
         // as it is. Among the unassigned accounts 85 is shown as "85".
-        entry->setText(0, group ? QStringLiteral("%1").arg(account->NR(), 4, 10, QLatin1Char('0'))
-                                : QString::number(account->NR()));
+        entry->setText(numberColumn, group ? QStringLiteral("%1").arg(account->NR(), 4, 10, QLatin1Char('0'))
+                                           : QString::number(account->NR()));
+        entry->setData(numberColumn, sortRole, account->NR());
         // dragText and currentAccount rely on this ID; the shown number is not used to find the
         // account again.
         entry->setData(0, keyRole, account->ID());
         entry->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
-        entry->setText(1, account->NAME());
-        entry->setText(2, dateText(account->LAENDERUNG()));
-        entry->setText(3, group ? account->KontengruppenText() : unassignedText);
+        entry->setText(nameColumn, account->NAME());
+        entry->setText(changedColumn, changed.date().toString(QStringLiteral("dd.MM.yyyy")));
+        entry->setData(changedColumn, sortRole, changed);
+        entry->setText(locationColumn, group ? account->KontengruppenText() : unassignedText);
         entries << entry;
     }
     // The entries are built without a parent and handed over in one go; from here on the tree
-    // widget owns them.
+    // widget owns them. Sorting is off meanwhile; enabling it again sorts them once, by the column
+    // and direction the header shows.
+    m_list->setSortingEnabled(false);
     m_list->addTopLevelItems(entries);
+    m_list->setSortingEnabled(true);
 }
 
 // The list keeps no account objects, just IDs. Going through the year's chart means the result is
@@ -689,15 +732,23 @@
     const auto account = currentAccount();
     if (!account)
         return;
-    // The row is remembered as a number because reloading deletes the entries. If the account has
-    // left the folder, the entry that moved up into its row is selected, and when it was the last
-    // row, none is.
+    // Reloading deletes the entries, and the dialog may have changed the value the list is sorted
+    // by, so the account is found again by its ID. The row is remembered for an account that has
+    // left the folder: the entry now in that row is selected, and when there is no such row, none is.
     const int position = m_list->indexOfTopLevelItem(m_list->currentItem());
     if (!showAccountDialog(account))
         return;
     XX_LoadListView();
     m_list->clearSelection();
-    if (QTreeWidgetItem *entry = m_list->topLevelItem(position)) {
+    QTreeWidgetItem *entry = m_list->topLevelItem(position);
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *candidate = m_list->topLevelItem(i);
+        if (candidate->data(0, keyRole).toInt() == account->ID()) {
+            entry = candidate;
+            break;
+        }
+    }
+    if (entry) {
         m_list->setCurrentItem(entry);
         m_list->scrollToItem(entry);
     }
